When a row of the product picker table fails, the output is hard to use. A wrong tab caption or filter prints both complete lists and leaves the reader to find a stray blank or a missing accent. A conformance failure does not say which row it belongs to, and a failed price lists scenario does not say which file was played.

Failures should name the table row, point at the tab and the place where the texts part, and say when tabs merely changed order. A failed scenario should name its file and say when there is no transcript. Every existing check must stay as strict.

The table test walks `kMembers` and compares each row with a picker description and a window built from it. The comparisons are strict, which is what they are for: whole strings and whole lists have to match. The weakness lies in what a person reads once one of them fails, because `EXPECT_EQ(tabs, m.tabs)` and `EXPECT_EQ(filters, m.filters)` carry no message of their own. GoogleTest then prints the two vectors in full and stops there.

That is a poor fit for the differences this test is meant to catch. The comment at the top of the source speaks of a stray blank, a missing accent and a changed tab order, and these are exactly the differences that the eye skips in two long printed lists. As far as I know, GoogleTest also prints the non-ASCII bytes of a string inside a container as hexadecimal escapes, so an accented caption becomes harder still to read there. I want the failure to name the position and the place inside the text.

The second gap is the order of two statements in the loop. `expectConforming(d)` runs before the `SCOPED_TRACE` that names the picker, so a failure reported inside that helper lacks the trace of the member being walked. The helper checks that the controls, fields and keys a description names exist, and with a table of similar pickers the first question about such a failure is which picker it concerns. The helper may well put some name into its own messages, but the loop should not depend on that.

The remedy for this is to open the trace before the conformance check. While I am there I make the trace say more: the row's position in the table, counted from 1, then the export name, then the procedure. The export name is the string a reader can search for in the table, and the `EXPECT_NE` on `table.find` never mentions it today, since it only reports that a pointer was null. One trace that covers all the checks of the row serves better than a separate message on each of them.

For the texts I write two small functions in the anonymous namespace. `textDifference` takes the shown and the expected string and returns both in brackets, together with the byte where they first differ. The brackets matter because a blank at the end of a text is otherwise invisible. `listDifferences` walks both lists by position and reports just the entries that differ, using `textDifference` when both lists have an entry at that position.

Take a filter list whose third entry is `(PROLP:Activo = 1)` where `(PROLP:Activo  = 1)` with two blanks is expected. At present the output is two lists of three nearly identical strings. With the new message, the lists are followed by a line that names tab 3 with its caption, shows both filters in brackets and says that they first differ at byte 15. The first fourteen bytes, up to and including the first blank, are the same; then one string has the equals sign and the other has the second blank.

I count bytes rather than characters. Decoding UTF-8 in a test helper would be more code than the problem deserves, and a byte position is precise as long as the message calls it one. If `Por Código` is compared with `Por Codigo`, the position is byte 6, where the accented letter begins. If one text is the beginning of the other, the position is one past the end of the shorter text, which is still the right place to look. The comment on the function mentions that an accented letter takes two bytes, so nobody is puzzled by the number.

Lists of different lengths need care, because indexing both by the same counter would read past the end of the shorter one. The loop therefore runs to the larger size and tests each side before it reads. An entry that only the expected list has is reported as missing, and one that only the shown list has is reported as not expected. A picker without captions simply gives filter lines without a caption, since the caption is printed only when there is one at that position.

A changed order deserves a line of its own. If two captions are exchanged, a comparison by position reports two unrelated-looking differences, although nothing was misspelt. `std::is_permutation` tells me that both lists hold the same texts, and the message then starts by saying so. The function is meant for lists that already compared unequal, because it would give that line for two equal lists as well. Its uses in the loop respect this, since a message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed.

I considered replacing the list comparisons with a loop of `EXPECT_EQ` over the elements, which would also give positions. That would need a separate size check and a guard on the indices, and it would spread one fact over several failures. Keeping `EXPECT_EQ` on the whole lists leaves the strictness of the test beyond doubt, and the new text is purely an addition to the output. The window caption gets the same treatment through `textDifference`.

The scenario test has a smaller version of the same problem. It streams the transcript alone, so the output does not say which scenario file was played, and if the transcript is empty the reader gets a bare number. I keep the path in a local string, print it first, and print `(no transcript)` when there is nothing to show. The literal concatenation with `KANTOVA_EXAMPLES` stays, so the comment above it remains true, and the same path reaches `playScenario`.

Message code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore give `listDifferences` a short test with exact expected texts: the two-blank filter at byte 15, two exchanged captions, a missing entry and an unexpected one. It uses constants the table already relies on and needs neither a window nor a database, so a plain `TEST` is enough. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library.

@@ -4,8 +4,11 @@
  * filters and keyboard setting expected of it. One test registers the products exports, walks the
  * table and compares each row with the description and with a window built from it. Whole strings
  * and whole lists are compared, so a stray blank, a missing accent or a changed tab order counts
- * as a difference.
+ * as a difference. A failure names the row and says where the texts part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,51 @@
      {"(PEtiq:Id_Producto = clip(Loc:Id_Producto))"}},
 };
 
+// Tells apart two texts that look alike: both whole, in brackets so that a blank at either end
+// shows, and the byte, counted from 1, where they part (an accented letter is two bytes in UTF-8).
+std::string textDifference(const std::string& shown, const std::string& expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "shown [" << shown << "], expected [" << expected << "], first differing at byte "
+      << (parting.first - shown.begin()) + 1;
+  return out.str();
+}
+
+// One line for each tab in which two unequal lists differ, with its caption where there is one.
+// Lists that hold the same texts in another order are said to do so first.
+std::string listDifferences(const Texts& shown, const Texts& expected, const Texts& captions) {
+  std::ostringstream out;
+  if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+    out << "  the same texts in another order\n";
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const bool missing = i >= shown.size();
+    const bool extra = i >= expected.size();
+    if (!missing && !extra && shown[i] == expected[i]) continue;
+    out << "  tab " << i + 1;
+    if (i < captions.size()) out << " \"" << captions[i] << "\"";
+    if (missing)
+      out << ": missing, expected [" << expected[i] << "]\n";
+    else if (extra)
+      out << ": not expected, shown [" << shown[i] << "]\n";
+    else
+      out << ": " << textDifference(shown[i], expected[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The failure texts themselves: a second blank, exchanged tabs, and a tab that one list lacks.
+TEST(ListDifferencesTest, PointsAtTheTabAndTheByte) {
+  EXPECT_EQ(listDifferences({kActive, kActive, kActive}, {kActive, kActive, kActiveTwoBlanks}, kListTabs),
+            "  tab 3 \"(*)\": shown [(PROLP:Activo = 1)], expected [(PROLP:Activo  = 1)], "
+            "first differing at byte 15\n");
+  EXPECT_EQ(listDifferences(kEventTabs, kListTabs, Texts{}),
+            "  the same texts in another order\n"
+            "  tab 2: shown [(*)], expected [PorCódigo], first differing at byte 1\n"
+            "  tab 3: shown [PorCódigo], expected [(*)], first differing at byte 1\n");
+  EXPECT_EQ(listDifferences(Texts{}, Texts{"(+)"}, Texts{}), "  tab 1: missing, expected [(+)]\n");
+  EXPECT_EQ(listDifferences(Texts{"(+)"}, Texts{}, Texts{}), "  tab 1: not expected, shown [(+)]\n");
+}
+
 // Every description names real fields, keys and controls, and each member
 // shows the titles, tabs and filters its callers and users know.
 TEST_F(PickerTest, EveryProductPickerConformsAndShowsItsTexts) {
@@ -140,12 +188,15 @@
   products::registerProductsExports(table);
   for (const Member& m : kMembers) {
     const PickerDescription& d = *m.description;
+    // Names the row, counted from 1, and its picker in the failures reported below, those of
+    // expectConforming included; the checks here are EXPECT checks, so the loop goes on to the
+    // next member after a failure.
+    SCOPED_TRACE("row " + std::to_string(&m - kMembers + 1) + ", " + m.exportName + ", " +
+                 std::string(d.frame.procedure));
     expectConforming(d);
-    // Names the picker in the failures reported below; these are EXPECT checks, so the loop goes
-    // on to the next member after a failure.
-    SCOPED_TRACE(std::string(d.frame.procedure));
     EXPECT_NE(table.find(m.exportName), nullptr);
-    EXPECT_EQ(d.frame.window->caption, m.caption);
+    EXPECT_EQ(d.frame.window->caption, m.caption)
+        << textDifference(std::string(d.frame.window->caption), m.caption);
     EXPECT_EQ(d.frame.keyboardNavigation, m.keyboardNavigation);
     runtime::Window window(*d.frame.window);
     Texts tabs;
@@ -155,11 +206,11 @@
       if (d.frame.sortSheet != 0 && control->parent() == d.frame.sortSheet &&
           control->kind() == runtime::ControlKind::Tab)
         tabs.push_back(control->text());
-    EXPECT_EQ(tabs, m.tabs);
+    EXPECT_EQ(tabs, m.tabs) << listDifferences(tabs, m.tabs, Texts{});
     Texts filters;
     for (const PickerTab& tab : d.tabs)
       filters.emplace_back(tab.filter);
-    EXPECT_EQ(filters, m.filters);
+    EXPECT_EQ(filters, m.filters) << listDifferences(filters, m.filters, tabs);
   }
 }
 
@@ -167,8 +218,11 @@
 TEST_F(PickerTest, ThePriceListsScenarioPlays) {
   std::string transcript;
   // KANTOVA_EXAMPLES must be a string literal, as it is joined to the file name at compile time.
-  // The transcript is printed when the result is not 0.
-  EXPECT_EQ(playScenario(KANTOVA_EXAMPLES "/price_lists.scn", transcript), 0) << transcript;
+  const std::string path = KANTOVA_EXAMPLES "/price_lists.scn";
+  // The path and the transcript are printed when the result is not 0; an empty transcript is said
+  // to be one.
+  EXPECT_EQ(playScenario(path, transcript), 0)
+      << path << "\n" << (transcript.empty() ? std::string("(no transcript)") : transcript);
 }
 
 }  // namespace
